Hexadecimal character references such as "&#xE9;" are valid HTML and common in real pages, but decodeHtmlEntities and entityToChar understand just named and decimal ones. A hexadecimal reference comes out as a space, so the character is lost without any sign.

Both functions should decode hexadecimal references, with "x" or "X" after the "#" and digits in either case, to the character the decimal form gives. A reference with no digits, with a character that is not a hexadecimal digit, or with a number above 0x10FFFF should still count as undecodable. numericToNamedEntity should keep taking decimal numbers.

referenceCodePoint turns one reference into a code point, and by its own comment it knows two kinds: a name of the table, or the decimal number between "#" and ";". Its quick path for numeric references starts reading at index 2 and continues only while it sees the digits 0 to 9. In a hexadecimal reference index 2 holds the "x", so that loop stops before it has read anything. The general reader, parseCodePoint, does not help either, because its comment says that it reads as toInt does in base 10 and accepts ASCII digits only.

Take "caf&#xE9;" as input to decodeHtmlEntities. The reference is six units long, the loop ends at once with value 0, and the reference stands for nothing, so the documented fallback applies and the result is "caf" followed by a space. The decimal spelling "caf&#233;" gives "café". Losing a character this way is worse than leaving the reference in the text, because afterwards nothing shows that something was there.

I put the new case inside the existing numeric branch of referenceCodePoint. That branch has already established that there are at least four units, that the second one is "#" and that the last one is ";", so reference[2] is safe to look at and the digits lie between index 3 and the closing ";". With "&#xE9;" the new reader gets "E9", computes 14 * 16 + 9 = 233, and returns the same code point as the decimal form. With "&#x1F600;" it returns 128512, which is above 0xFFFF. decodeHtmlEntities therefore has to write it as a surrogate pair, while entityToChar, which returns one QChar, still gives its documented space for numbers outside 0 to 65535.

The obvious alternative is to teach parseCodePoint about an "x" prefix. I decide against it for two reasons. It deliberately accepts surrounding whitespace and a sign, and neither belongs in a hexadecimal reference. It is also probably what numericToNamedEntity relies on, and tools.h documents that function as taking the decimal number between "#" and ";", so a wider parseCodePoint would change its answers as a side effect. A separate parseHexCodePoint keeps the new behaviour with the two functions that decode.

The failure cases need some care. "&#x;" is exactly four units long, so it reaches the new case with an empty digit range, and parseHexCodePoint returns -1 for that instead of 0, which would otherwise decode to U+0000. "&#xG1;" fails at the "G". A long run of digits must not overflow an int, so the value stops growing once it is past MaxCodePoint, while the remaining digits are still checked. The largest value that still gets multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily. "&#x110000;" is one past the last code point and gives -1.

Returning directly from the new case takes no working result away. Text that begins with "x" or "X" after the "#" is no decimal number, and the comment on the quick path says that no name has a "#". I do not filter surrogates or U+0000 in the hexadecimal reader, since the decimal loop checks only digits and the two spellings of a number should agree.

decodeHtmlEntities relies on its output never getting ahead of its input, and its comment justifies this with the shortest reference that yields two units, "&#65536;", which is eight units long. The shortest hexadecimal one is "&#x10000;" with nine, so the argument still holds and the buffer needs no change. I extend the comment to cover the new form, because the claim about memory depends on it. The tools.h comment for entityToChar still says "named or decimal" and should be widened separately.

Tests should pin "&#xE9;", "&#Xe9;" and "&#233;" to the same character in both functions, and "&#x1F600;" to a surrogate pair in decodeHtmlEntities and to a space in entityToChar. "&#x10FFFF;" should decode while "&#x110000;", "&#x;", "&#xG1;" and "&#x+41;" give a space. One check that numericToNamedEntity still returns "" for "&#xE9;" would guard the boundary I am drawing.

@@ -44,6 +44,18 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The value of a hexadecimal digit, in either case, or -1.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Reads a decimal number as QString::toInt(base 10) does on Qt 6: ASCII whitespace around
 // it, one optional sign, ASCII digits only. (Qt 5 also skips non-ASCII spaces; a reference
 // should read the same on both.) Returns the number when it is a code point, else -1:
@@ -75,6 +87,25 @@
     if (value > MaxCodePoint || (negative && value != 0))
         return -1;
     return value;
+}
+
+// Reads the digits of a hexadecimal reference, those between "&#x" and ";". Unlike
+// parseCodePoint it takes digits alone, no whitespace and no sign. Returns the number when
+// there is one and it is a code point, else -1.
+int parseHexCodePoint(const char16_t *p, const char16_t *end)
+{
+    if (p == end)
+        return -1;
+    int value = 0;
+    for (; p != end; ++p) {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0)
+            return -1;
+        // Out of range it stops growing, as in parseCodePoint, so it never overflows.
+        if (value <= MaxCodePoint)
+            value = value * 16 + digit;
+    }
+    return value <= MaxCodePoint ? value : -1;
 }
 
 // What getTextBetween(reference, "#", ";") gives: the text after the first "#" up to the
@@ -162,12 +193,15 @@
     return index;
 }
 
-// The code point a reference stands for: a name of the table, else the decimal number
-// between "#" and ";". -1 when it stands for nothing.
+// The code point a reference stands for: a name of the table, else the number between "#"
+// and ";", hexadecimal after an "x" or "X" and decimal otherwise. -1 when it stands for
+// nothing.
 int referenceCodePoint(const EntityIndex &index, const char16_t *reference, qsizetype n)
 {
-    // "&#233;", the usual numeric form, read at once; no name has a "#".
+    // "&#233;", the usual numeric form, and "&#xE9;" are read at once; no name has a "#".
     if (n >= 4 && reference[1] == u'#' && reference[n - 1] == u';') {
+        if (reference[2] == u'x' || reference[2] == u'X')
+            return parseHexCodePoint(reference + 3, reference + n - 1);
         int value = 0;
         qsizetype i = 2;
         for (; i < n - 1 && reference[i] >= u'0' && reference[i] <= u'9'; ++i) {
@@ -628,8 +662,9 @@
     const char16_t *q = referenceEnd(p, end);
 
     // Decoding never lengthens the text: a reference has at least two characters and gives
-    // one, and only one of at least eight ("&#65536;") gives two. So the output never gets
-    // ahead of the input, and runs are copied eight units at a time while the input has them.
+    // one, and only one of at least eight ("&#65536;", or nine in hexadecimal: "&#x10000;")
+    // gives two. So the output never gets ahead of the input, and runs are copied eight units
+    // at a time while the input has them.
     const EntityIndex &index = entityIndex();
     QString result = tools_p::uninitializedText(text.size());
     char16_t *const start = reinterpret_cast<char16_t *>(result.data());
